The animated diamond counter runs away when the balance changes direction while it is counting. If the balance drops below the number on screen during an upward count, or rises above it during a downward count, the display keeps moving the wrong way and does not arrive. A running counter should turn round and settle on the current value, so that players see their real balance.

SetCurToken computes interval once, from the distance between curToken and NewGamesDatas::GameToken at that moment, while the goal itself is read again on every frame. StepCounter then adds the step it was given and only stops when the goal lies within one step of the shown value. That works as long as the goal stays on the side the step points to, and the present comment in StepCounter states this as a requirement without enforcing it. GameToken is a plain mutable value, so a purchase or a reload of the balance can probably move it during a count.

Suppose a frame lasts 1/60 s and SetCurToken(100) runs with a balance of 700. The distance is 600, so the step is 10. When the counter shows 200, the balance falls to 80. Under the present lines the remaining distance is -120, which is more than one step, so the shown value goes to 210, then 220, and the gap grows on every frame. StepCounter keeps returning true, so the count does not end until something aims it again. With the new lines, the step 10 and the distance -120 have opposite signs, so CounterStep(-120) supplies a step of about -2. The next value is about 198, and the counter reaches 80 after roughly sixty frames.

I put the correction in the code that StepCounter runs on each frame, because that is where the current goal, the shown value and the step meet. Having every place that changes the balance call SetCurToken again would spread the rule over the callers, and one forgotten call would bring the runaway back. Recomputing the step on every frame is not right either: the step would shrink with the distance, and a steady count would become one that slows down towards its end. So the step is replaced only when its direction is wrong, and a count whose goal stays ahead keeps the speed it started with. StepCounter already takes the step by reference, so the new one carries over to later frames without any extra state.

A goal on the other side but within one step needs care. With 200 shown, a step of 10 and a balance of 195, the present lines land on 195 at once. Aiming again first would give a step of -1 and stretch that over several frames, so the reach test comes before the direction test and this result stays the same. The arrival test follows the choice of step, so a new step larger than the remaining distance still lands on the goal. The comment in SetCurToken that calls the step fixed also has to change.

A test should start an upward count, lower GameToken well below the shown value, and check that the next value is smaller and that the count ends exactly on the balance with isUpdateToken false. The mirrored case, a gain during a downward count, deserves the same check. A third case should pin the immediate landing on 195, and a fourth an undisturbed count that keeps its constant step.

@@ -39,12 +39,25 @@
   return distance < 0 ? -1.0f : 1.0f;
 }
 
-// Moves `shown` one step towards `goal`; false once it has arrived.
+// The step for a counter that is `distance` away from its goal: `step` as it is, or a new one when the goal
+// has moved to the other side of the shown value since the step was computed.
+float AimedStep(float step, float distance) {
+  // A goal within one step is landed on from either side, so that step needs no correction.
+  if (std::fabs(distance) <= std::fabs(step)) return step;
+  // Still ahead: the counter keeps its speed, it does not slow down as the distance shrinks.
+  if ((distance < 0) == (step < 0)) return step;
+  // Shown 200, step 10 and a goal that fell to 80: the way back is 120, at 1/60 s per frame a step of -2.
+  return CounterStep(distance);
+}
+
+// Moves `shown` one step towards `goal`, turning `step` round when the goal has changed sides; false once it
+// has arrived.
 bool StepCounter(float& shown, float& step, float goal) {
+  const float distance = goal - shown;
+  step = AimedStep(step, distance);
   // Tested before adding, so the last partial step lands on the goal instead of passing it: shown
-  // 95, step 10, goal 100 goes straight to 100. The step must carry the sign of the remaining
-  // distance.
-  if (std::fabs(goal - shown) <= std::fabs(step)) {
+  // 95, step 10, goal 100 goes straight to 100.
+  if (std::fabs(distance) <= std::fabs(step)) {
     shown = goal;
     return false;
   }
@@ -121,7 +134,8 @@
   curToken = static_cast<float>(oldToken);
   isUpdateToken = false;
   if (oldToken == NewGamesDatas::GameToken) return;
-  // The step is fixed here, while UpdateTokenCounter reads the goal from GameToken on each frame.
+  // The step is computed here, while UpdateTokenCounter reads the goal from GameToken on each frame. A
+  // balance that moves to the other side of the shown value during the count gets a new step there.
   interval = CounterStep(static_cast<float>(NewGamesDatas::GameToken) - curToken);
   isUpdateToken = true;
 }
